When a glb has no mesh with the take's number of morph targets and the head does not turn, animateGlb reports success but adds an animation with no channels. glTF does not allow that, and the user gets a face that never moves, with no explanation. If the head does turn, the file still carries a full table of weights that nothing reads. A scene without root nodes gets a turning node whose children are not a valid list. animateGlb should refuse the first and last cases with a short problem, and store weights only when a node uses them. Other output stays as it is.

animateGlb builds its animation in two independent parts. The weights part looks for nodes whose mesh has shapeCount morph targets and gives each one a channel. The head-turn part wraps the scene's roots in two new nodes and gives the outer one a rotation channel. After both, the function pushes the animation with whatever samplers and channels were collected, and it never asks whether there were any.

glTF requires at least one sampler and at least one channel in an animation. The present code breaks that rule when the weights loop skips every node and animation.turns is empty. It pushes an entry whose samplers and channels are both empty arrays and goes on as if it had succeeded. A strict loader may reject the whole file, and a lenient one shows a clip that does nothing.

The second problem is the order of work inside the weights block. The block appends the weights accessor as soon as shapeCount is above 0, and only then walks the nodes to see which ones can use it. If no node matches, the accessor, its buffer view and its floats stay in the output although no sampler refers to them.

Take a glb with one node, whose mesh has 3 targets, and an animation with shapeCount 52, two keys and no turns. Today appendAccessor writes the two key times and then 2 × 52 = 104 weights, which is 416 bytes. The loop compares 3 with 52, skips the node, and the animation is pushed with no sampler and no channel. With the new lines shapedNodes returns an empty list, no weights are appended, tracks.channels is still empty at the end, and animateGlb returns false with "it has nothing the animation would move".

Now give the same glb a head turn and a scene that lists its node. Today the new data is 8 bytes of key times, 416 bytes of unused weights and 32 bytes of quaternions. Afterwards it is the 8 and the 32 bytes, apart from alignment padding. The rotation channel is there in both cases, so this call still succeeds. The turns accessor does move up by one index, because the weights accessor no longer sits before it, and the sampler gets its index from appendAccessor's return value, so it follows along.

The third problem is in the head turn. The code refuses a glb with no scenes, but it does not look inside the scene it picks. If that scene has no "nodes" entry, scene["nodes"] on a mutable Json inserts a null, and that null becomes the children of the "head turn pivot" node. If the list is present but empty, the children are an empty array. glTF accepts neither, since children must be a list with at least one node.

I refuse that scene with "its scene has no node to turn", right after the scene is chosen. The alternative is to leave out the turn and keep any weight channels. That would silently drop something the caller asked for, and the existing answer to a glb without scenes is already a refusal. A scene with no root is the same situation one level down. The consequence is that such a glb is refused even when a mesh in it could have followed the weights, and I think that is right, because its chosen scene shows nothing at all.

The same test also covers a "scene" index past the end of the scenes array. Indexing a mutable Json array past its end fills it with nulls, and contains on a null value is false, so the call is refused instead of turning a scene that the file never had.

For the case with no channels I considered returning true and simply leaving the animation out. That would give a valid file, but it would hide the failure just as today's code does: someone exports a take and opens a still face. The scene export already tests animateGlb's return value and passes it a problem string, so a refusal has a way to reach the user. The header says the function returns false when the glb is not a file as written here, and a scene without the expected shapes or roots fits that description well enough.

To store weights only when they are needed, the search has to come before the append, so I move it into shapedNodes, which returns the indices of the matching nodes. It keeps the present test: the node has a mesh, the mesh's first primitive has targets, and their number equals shapeCount. A shapeCount of 0 returns an empty list straight away, as the present condition skips the block. Without that early return, a primitive with an empty targets array would match.

Both parts also write the same pair by hand, a channel that points at samplers.size() and then the sampler itself. The order matters, because the channel must take the index before the sampler is pushed. I put the pair into addChannel, and keep the samplers, the channels and the accessor of the key times together in a small struct, Tracks. Testing whether anything moves then comes down to one question about tracks.channels, asked once after both parts have run.

That question has to wait until after the head turn and cannot sit inside the weights part. A face without matching shapes but with a turning head is a legitimate animation, and so is one with shapes and no turns. Only the combination of neither is refused. The new refusals return before the animation is pushed, from the same stage as the existing "it has no scene to turn", so they leave glb in the same state as that one does.

Where at least one node matches and the scene has roots, the output must not change. The key times are still appended first, the weights second and the turns third, so accessor indices and byte offsets are the same. Nodes are visited in ascending order and each one gets its own sampler, as now. With two keys and a single node of 52 targets, the result is still one sampler that reads the 104 weights and one channel on that node.

Tests should pin down four things. A mesh with the wrong number of targets and no turns gives false, the problem text and unchanged glb bytes. The same mesh with turns succeeds with exactly two new accessors, the key times and the rotations. A scene without nodes, or with an empty list, is refused when there are turns, and is left alone when there are none and a mesh matches. Finally, a glb with two matching nodes and a head turn should give three samplers and three channels, with both weights samplers reading the same accessor.

@@ -6,6 +6,8 @@
  * buffer, and adds one animation. That animation drives the morph weights of every node whose mesh
  * has the right number of targets, and rotates the scene's roots about the pivot. The shapeCount
  * passed to animateGlb is the number of weights stored per key, which takeAnimation sets to count.
+ * A glb in which the animation would move nothing is refused, since glTF allows no animation
+ * without a channel.
  */
 #include "tools/inspect/scene_animation.h"
 
@@ -103,6 +105,43 @@
     return w;
 }
 
+// The animation while it is built: the accessor of the key times, which every sampler reads, and
+// the samplers and channels so far.
+struct Tracks {
+    size_t times = 0;
+    Json samplers = Json::array();
+    Json channels = Json::array();
+};
+
+// Adds a channel, with a sampler of its own, that moves path ("weights", "rotation") of node
+// through the values of accessor output, linear between the keys.
+void addChannel(Tracks& tracks, size_t node, const char* path, size_t output) {
+    // The channel takes its sampler's index before that sampler is pushed.
+    tracks.channels.push_back({{"sampler", tracks.samplers.size()},
+                               {"target", {{"node", node}, {"path", path}}}});
+    tracks.samplers.push_back(
+        {{"input", tracks.times}, {"output", output}, {"interpolation", "LINEAR"}});
+}
+
+// The nodes, in ascending order, whose mesh's first primitive has exactly shapeCount morph
+// targets; none for a shapeCount of 0.
+std::vector<size_t> shapedNodes(Json& gltf, size_t shapeCount) {
+    std::vector<size_t> found;
+    if (shapeCount == 0)
+        return found;
+    Json& nodes = gltf["nodes"];
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (!nodes[n].contains("mesh"))
+            continue;
+        const Json& primitives = gltf["meshes"][nodes[n]["mesh"].get<size_t>()]["primitives"];
+        if (primitives.empty() || !primitives[0].contains("targets") ||
+            primitives[0]["targets"].size() != shapeCount)
+            continue;
+        found.push_back(n);
+    }
+    return found;
+}
+
 } // namespace
 
 bool animateGlb(std::string& glb, const SceneAnimation& animation, size_t shapeCount,
@@ -132,26 +171,15 @@
     // Only buffer 0 is kept, and any chunk padding past its byteLength is dropped.
     std::string bin = glb.substr(binStart + 8, binLength);
 
-    Json samplers = Json::array(), channels = Json::array();
-    const size_t times = appendAccessor(gltf, bin, animation.times.data(), F, 1, "SCALAR", true);
-    // One weights accessor serves every node whose mesh's first primitive has exactly shapeCount
-    // targets; every other node is skipped.
-    if (shapeCount > 0) {
+    Tracks tracks;
+    tracks.times = appendAccessor(gltf, bin, animation.times.data(), F, 1, "SCALAR", true);
+    // One weights accessor serves every node found; without such a node no weights are stored.
+    const std::vector<size_t> shaped = shapedNodes(gltf, shapeCount);
+    if (!shaped.empty()) {
         const size_t weights =
             appendAccessor(gltf, bin, animation.weights.data(), F, shapeCount, "SCALAR", false);
-        Json& nodes = gltf["nodes"];
-        for (size_t n = 0; n < nodes.size(); ++n) {
-            if (!nodes[n].contains("mesh"))
-                continue;
-            const Json& primitives = gltf["meshes"][nodes[n]["mesh"].get<size_t>()]["primitives"];
-            if (primitives.empty() || !primitives[0].contains("targets") ||
-                primitives[0]["targets"].size() != shapeCount)
-                continue;
-            channels.push_back(
-                {{"sampler", samplers.size()}, {"target", {{"node", n}, {"path", "weights"}}}});
-            samplers.push_back(
-                {{"input", times}, {"output", weights}, {"interpolation", "LINEAR"}});
-        }
+        for (size_t node : shaped)
+            addChannel(tracks, node, "weights", weights);
     }
     // The outer node moves by the pivot and rotates, and the inner one moves back by -pivot, so
     // the old roots turn about the pivot: p + Q·(x − p).
@@ -161,6 +189,9 @@
         const size_t turns = appendAccessor(gltf, bin, &animation.turns[0].x, F, 4, "VEC4", false);
         const Vector3& p = animation.pivot;
         Json& scene = gltf["scenes"][gltf.value("scene", size_t(0))];
+        // The scene's roots become the inner node's children, and glTF wants at least one child.
+        if (!scene.contains("nodes") || scene["nodes"].empty())
+            return problem = "its scene has no node to turn", false;
         Json& nodes = gltf["nodes"];
         // The two nodes are appended at the end, so existing node indices stay valid.
         const size_t turn = nodes.size();
@@ -170,12 +201,14 @@
                          {"translation", {-p.x, -p.y, -p.z}},
                          {"children", scene["nodes"]}});
         scene["nodes"] = {turn};
-        channels.push_back(
-            {{"sampler", samplers.size()}, {"target", {{"node", turn}, {"path", "rotation"}}}});
-        samplers.push_back({{"input", times}, {"output", turns}, {"interpolation", "LINEAR"}});
-    }
-    gltf["animations"].push_back(
-        {{"name", animation.name}, {"samplers", samplers}, {"channels", channels}});
+        addChannel(tracks, turn, "rotation", turns);
+    }
+    // Neither weights nor a turn: glTF wants at least one channel in an animation.
+    if (tracks.channels.empty())
+        return problem = "it has nothing the animation would move", false;
+    gltf["animations"].push_back({{"name", animation.name},
+                                  {"samplers", tracks.samplers},
+                                  {"channels", tracks.channels}});
     gltf["buffers"][0]["byteLength"] = bin.size();
 
     std::string json = gltf.dump();
